In the training pair test, the choice between a good pair's summary and a faulty pair's message is written out twice, and the test for a refused pair is repeated across the file training and window checks. State each once, so the expectations cannot drift apart. What is checked must stay the same.

For each case, the expected text depends on c.kind: verdict.summary() for a good pair, verdict.message otherwise. That choice is made once for words, mixed with the juce::String conversions and the full stop, and again in the check of p->trainingVerdict.text(). The comparison of c.kind with K::refused is likewise spelled out for status.isError, the coherence check, w.statusIsError, the training-started check and the branch on what the processor keeps. A reader has to compare these expressions to see that they mean the same thing, and a change to one can miss the others.

I name both facts where the verdict is first checked. The constant refused holds the comparison, and said holds the plain text as a std::string. Then words is derived from said, so the full stop is the only difference between the two. It would be shorter to expect verdict.text() in the window check, but that would compare text() with itself on two verdicts and would no longer tie it to the summary or the message. I therefore keep the explicit choice. A file-level helper is not needed either, because both values belong to a single pass of the loop.

For a good pair whose summary is "Lag 150 samples (3.13 ms), coherence 0.99", the present lines expect that text with a final full stop in status.message and w.statusMessage, and without it from trainingVerdict.text(). With the new lines, said is the text without the full stop and words is the text with it, so the expectations are equal. For a warning, said and words both hold verdict.message unchanged. For a refused pair, refused is true: status.isError and w.statusIsError are expected true, no training may have started, and the coherence check is skipped, as now.

The types need a little care. said is a std::string, which is what trainingVerdict.text() returns, while words must remain a juce::String because it is compared with status.message. The new constants are computed from c.kind and the judge's verdict, not from the window's processor, so the window is still held to an independent expectation. No new test is needed, since the existing table of cases covers good, warning and refused pairs.

@@ -117,15 +117,18 @@
         const auto status = FileTraining::loadRecordings (judged, pickup, mic, FileTraining::Keep::nothing);
         const auto& verdict = status.verdict;
         EXPECT_EQ (verdict.kind, c.kind) << verdict.message;
-        EXPECT_EQ (status.isError, c.kind == K::refused);
+        const bool refused = c.kind == K::refused;
+        EXPECT_EQ (status.isError, refused);
         EXPECT_EQ (status.isWarning, c.kind == K::warning);
         EXPECT_EQ (juce::String (verdict.message).startsWith (c.start), true) << verdict.message;
-        // A good pair is reported by its summary plus a full stop, a faulty one by the message
-        // unchanged. The window's status line is held to the same string below.
-        const auto words = c.kind == K::good ? juce::String (verdict.summary()) + "." : juce::String (verdict.message);
+        // What is said of the pair: a good one's summary, a faulty one's message unchanged.
+        const auto said = c.kind == K::good ? verdict.summary() : verdict.message;
+        // The status adds a full stop to a good pair's summary. The window's status line is held to
+        // the same string below.
+        const juce::String words (c.kind == K::good ? said + "." : said);
         EXPECT_EQ (status.message, words);
 
-        if (c.kind != K::refused)
+        if (! refused)
             EXPECT_GT (verdict.coherence, 0.3);
 
         // The window's Train: the same words in its status line, and after
@@ -145,16 +148,16 @@
             ASSERT_TRUE (w.trainFilesButton.isEnabled());
             w.trainFilesButton.onClick();
             EXPECT_EQ (w.statusMessage, words);
-            EXPECT_EQ (w.statusIsError, c.kind == K::refused);
+            EXPECT_EQ (w.statusIsError, refused);
             // The fit may be finished or still under way at this point, so either sign counts as a
             // training that was started.
-            EXPECT_EQ (p->toneMatchActive.load() || p->fitsRunning.load() > 0, c.kind != K::refused);
+            EXPECT_EQ (p->toneMatchActive.load() || p->fitsRunning.load() > 0, ! refused);
 
-            if (c.kind != K::refused)
+            if (! refused)
             {
                 EXPECT_EQ (p->trainingVerdict.kind, c.kind);
                 // Kept without the full stop that the status line adds to a good pair's summary.
-                EXPECT_EQ (p->trainingVerdict.text(), c.kind == K::good ? verdict.summary() : verdict.message);
+                EXPECT_EQ (p->trainingVerdict.text(), said);
             }
             else
             {
